The rules for carrying a source's resolution into a cut are written out more than once. The pixels-per-metre value of each unit appears both in the pHYs conversion and in the density of a scaled cut. The check that both values fit their field is spelled out three times, and the PNG and JPEG notes about an unwritable resolution repeat one sentence. A correction to one copy can miss the others, so that scaled and unscaled cuts disagree. State each of these rules once. The densities written, the refusals and the note texts must stay exactly as they are.

The physical size of a cut depends on a small piece of arithmetic that currently exists in two forms. In `png_phys` a switch over `r.unit` multiplies by 10000.0 / 254.0 for `PerInch`, multiplies by 100 in `qint64` for `PerCentimetre`, and leaves `PerMetre` and `Aspect` untouched. In `scaled_resolution` a nested conditional picks the same 10000.0 / 254.0, then 100.0, then 1.0. The two agree today, but nothing ties them together, and a new unit or a changed constant would have to be entered in both.

The range check has the same problem, with three spellings. `png_phys` rejects when either value is below 1 or above 0x7FFFFFFF, and `jfif_density` does the same with 0xFFFF. `scaled_resolution` has a lambda `fits` for one double, with the largest `quint32` as its limit, and calls it on each side separately. All three ask one question: do both values lie between 1 and what the field holds? Only the limit and the number type differ.

My first step is a function that returns the pixels-per-metre factor of a unit, used by both conversions. It returns 1.0 for `PerMetre` and also for `Aspect`, because an aspect ratio has no physical unit and its numbers must pass through as they are. A switch that names every enumerator suits this better than the conditional chain, since a compiler can then warn when a unit is added and not handled. `png_phys` still derives the `per_metre` field of `PngPhys` from the unit, so an aspect ratio remains marked as one.

Sending every unit through a double multiplication needs a check, because the centimetre branch of `png_phys` is integer arithmetic now. A `quint32` is at most 4294967295, and 100 times that is far below 2^53, so the double product is exact and `std::llround` returns the same integer. Multiplying by 1.0 is exact too. The inch branch keeps the expression it has, a `quint32` times 10000.0 / 254.0 followed by `std::llround`, so its rounding does not move.

For the range check I want one small template, `both_fit`, that takes the two values and the largest the field holds. Taking only `qint64` would be simpler, but `scaled_resolution` has to test its doubles before converting them: casting a double that is out of range to an integer is undefined, and the product comes from an arbitrary scale factor. Taking only `double` would force conversions on the integer callers. With the type deduced from the values, each caller compares in its own type, and both `qint64` and `double` represent every `quint32` limit exactly.

The condition is written positively: both values at least 1 and at most the limit. Negating it gives exactly the current rejection for integers. For doubles it matches the present `fits` as well, including for a NaN, which fails the comparisons and is therefore refused. The whole-number test in `scaled_resolution` stays in front, so the source's unit is still preferred whenever the scaled values are whole and in range.

Concrete values confirm this. A source at 300 per inch gives 300 * 10000.0 / 254.0, about 11811.02, so `png_phys` stores 11811 under both forms. A source at 118 per centimetre gives 11800, by integer multiplication now and by an exact double product afterwards. At the upper edge, 21474837 per centimetre becomes 2147483700, which is above 0x7FFFFFFF (2147483647) and is refused either way, while 21474836 becomes 2147483600 and is accepted either way.

Scaling behaves the same. With 300 per inch and a factor of 0.5, `scaled_resolution` gets 150 on each side, which is whole, and returns it in `PerInch` without reaching the metre conversion. With 72 per inch and a factor of 0.3, the product is about 21.6, so it falls through to the conversion, and about 850.39 rounds to 850 per metre. Both paths use the same numbers as before, only taken from the shared function.

The last repetition is in `encode_cut`. The PNG and JPEG branches each build the sentence that the source's resolution cannot be written, differing only in the final word. `format_name` is already used for format names in notes, and it should give that word from the local `format`, so one function can build both texts. I leave the note about a resolution that goes out of range after scaling separate, because it states a different reason. I also leave how `jfif_density` arrives at its `x` and `y` alone, since JFIF has its own choice of units; it shares only the final check.

No signature that callers use is affected, so `cut_writer.cpp` and the tests should need nothing. Tests should pin the 300 per inch to 11811 per metre conversion, a centimetre source on each side of the pHYs limit, a scaled density that stays in inches and one that moves to metres, and an aspect ratio that comes through unchanged. For the notes, a resolution too large for each format should yield the exact PNG and JPEG sentences, so that the shared wording cannot drift unnoticed.

@@ -69,26 +69,36 @@
     return {};
 }
 
+// What a density in this unit is multiplied by to give pixels per metre;
+// 1 for an aspect ratio, which has no physical unit.
+double per_metre_factor(Resolution::Unit unit)
+{
+    switch (unit) {
+    case Resolution::Unit::PerInch:
+        return 10000.0 / 254.0;
+    case Resolution::Unit::PerCentimetre:
+        return 100.0;
+    case Resolution::Unit::PerMetre:
+    case Resolution::Unit::Aspect:
+        break;
+    }
+    return 1.0;
+}
+
+// Whether both values of a density lie in 1 to largest, what its field holds.
+template <class T>
+bool both_fit(T x, T y, quint32 largest)
+{
+    return x >= 1 && y >= 1 && x <= T(largest) && y <= T(largest);
+}
+
 // pHYs in pixels per metre (or the aspect ratio) from the source's unit.
 bool png_phys(const Resolution& r, PngPhys& phys)
 {
-    const auto per_metre = [](quint32 v, double units_per_metre) { return std::llround(v * units_per_metre); };
-    qint64 x = r.x;
-    qint64 y = r.y;
-    switch (r.unit) {
-    case Resolution::Unit::PerInch:
-        x = per_metre(r.x, 10000.0 / 254.0);
-        y = per_metre(r.y, 10000.0 / 254.0);
-        break;
-    case Resolution::Unit::PerCentimetre:
-        x = qint64(r.x) * 100;
-        y = qint64(r.y) * 100;
-        break;
-    case Resolution::Unit::PerMetre:
-    case Resolution::Unit::Aspect:
-        break;
-    }
-    if (x < 1 || y < 1 || x > 0x7FFFFFFF || y > 0x7FFFFFFF)
+    const double per_metre = per_metre_factor(r.unit);
+    const qint64 x = std::llround(r.x * per_metre);
+    const qint64 y = std::llround(r.y * per_metre);
+    if (!both_fit(x, y, 0x7FFFFFFF))
         return false;
     phys = PngPhys{quint32(x), quint32(y), r.unit != Resolution::Unit::Aspect};
     return true;
@@ -126,7 +136,7 @@
         }
         break;
     }
-    if (x < 1 || y < 1 || x > 0xFFFF || y > 0xFFFF)
+    if (!both_fit(x, y, 0xFFFF))
         return false;
     jpeg.has_density = true;
     jpeg.density_unit = unit;
@@ -141,6 +151,12 @@
     return QStringLiteral("%1 x %2%3").arg(r.x).arg(r.y).arg(QString::fromUtf8(units[int(r.unit)]));
 }
 
+// The note for a resolution that the format's own field cannot hold.
+QString unwritable_resolution_note(const Resolution& r, OutputFormat format)
+{
+    return QStringLiteral("源图的分辨率 (%1) 无法写入 %2").arg(resolution_text(r), format_name(format));
+}
+
 // The density of a cut scaled by factor, so that it keeps the physical size
 // of the region it was cut from (300 dpi at 0.5 gives 150 dpi). Kept in the
 // source's unit when the result is whole, else in pixels per metre, the
@@ -150,17 +166,15 @@
 {
     if (r.unit == Resolution::Unit::Aspect)
         return r;
-    const auto fits = [](double v) { return v >= 1 && v <= double(std::numeric_limits<quint32>::max()); };
+    constexpr quint32 largest = std::numeric_limits<quint32>::max();
     const double x = r.x * factor;
     const double y = r.y * factor;
-    if (x == std::round(x) && y == std::round(y) && fits(x) && fits(y))
+    if (x == std::round(x) && y == std::round(y) && both_fit(x, y, largest))
         return Resolution{r.unit, quint32(x), quint32(y)};
-    const double per_metre = r.unit == Resolution::Unit::PerInch         ? 10000.0 / 254.0
-                             : r.unit == Resolution::Unit::PerCentimetre ? 100.0
-                                                                         : 1.0;
+    const double per_metre = per_metre_factor(r.unit);
     const double mx = std::round(x * per_metre);
     const double my = std::round(y * per_metre);
-    if (!fits(mx) || !fits(my))
+    if (!both_fit(mx, my, largest))
         return std::nullopt;
     return Resolution{Resolution::Unit::PerMetre, quint32(mx), quint32(my)};
 }
@@ -287,7 +301,7 @@
         if (resolution) {
             extras.has_phys = png_phys(*resolution, extras.phys);
             if (!extras.has_phys)
-                notes << QStringLiteral("源图的分辨率 (%1) 无法写入 PNG").arg(resolution_text(*resolution));
+                notes << unwritable_resolution_note(*resolution, format);
         }
         PngChannels channels = PngChannels::Rgba;
         if (deep) {
@@ -307,7 +321,7 @@
         jpeg.quality = options.quality;
         jpeg.icc = fitting_profile(source, grey, format, notes);
         if (resolution && !jfif_density(*resolution, jpeg))
-            notes << QStringLiteral("源图的分辨率 (%1) 无法写入 JPEG").arg(resolution_text(*resolution));
+            notes << unwritable_resolution_note(*resolution, format);
         // An opaque colour cut goes to the encoder as it is, its alpha
         // bytes skipped (RGBX): no composed copy for the matte to change nothing.
         encoded = opaque && !grey ? encode_jpeg(QImage(image.constBits(), image.width(), image.height(),
